In the wardrobe scene, the title over the row is only the group's name. A group that needs several pages shows the same title on each of them, so a viewer cannot tell which page is up or how many are left. The title should show the page's place within its group when the group has several pages, and the Wardrobe component's inspected fields should report that place too.

`Show()` copies `pg.title` straight into the title's `TextLabel`. The scene puts eight pieces on a page, and larger groups run over several pages that share one title. When the slide show moves from one such page to the next, the heading stays the same. `Inspect` has a similar gap: it lists `page` and `pageCount`, but these count over the whole show, so the console cannot say where a page stands within its group either.

The place can be worked out from data the component already holds, because every entry in `pages_` carries its group's title. A helper that walks `pages_`, counts the entries with the same title as page `p` and notes the count when it reaches `p` gives both numbers. Storing them in each `Page` would also work, but the code that builds the pages would then have to fill in two more values that follow from the list anyway. The walk runs once per page change and once per inspection, over a short list, so its cost does not matter. It relies on different groups having different titles, which is probably true since the title is what names a group, but it should be checked whenever a group is added.

Take a `pages_` with four entries titled A, A, A and B. Today `Show(1)` writes "A", exactly as `Show(0)` and `Show(2)` do. With the helper, page 1 has number 2 and count 3, so the label reads "A 2/3". `Show(3)` finds a count of 1 and still writes "B", because "1/1" would tell the viewer nothing. The numbers start at 1 because they are meant for people to read, whereas the `page` field stays an index.

The `title` field in `Inspect` keeps the bare group name, so a script that compares it sees no difference. The place goes into two new fields, `groupPage` and `groupPageCount`, which are always present, including for a group with a single page, where both are 1. A reader of the `Title` object's label text, on the other hand, does get a different string for groups with several pages, and that is the point of the change. `Inspect` can also run while `page` is out of range, so the helper makes the same range check as `Show()` and returns 0 of 0 in that case. `Show()` itself returns before it touches the title when `p` is out of range, so it never writes "0/0".

A test should open the scene, let it run through the pages and check that `groupPage` rises from 1 to `groupPageCount` while `title` stays the same, then starts again at 1 when `title` changes. It should also check that the label ends in the two numbers when `groupPageCount` is above 1 and equals `title` otherwise. The fields should read 0 while `page` is out of range.

@@ -154,9 +154,30 @@
         in.Field("title", page >= 0 && page < int(pages_.size()) ? pages_[std::size_t(page)].title
                                                                  : std::string());
         in.Field("shown", int(tables_.size()));
+        const GroupPlace place = PlaceInGroup(page);
+        in.Field("groupPage", place.number);
+        in.Field("groupPageCount", place.count);
     }
 
   private:
+    // Where a page stands among the pages of its group, counted from 1.
+    struct GroupPlace {
+        int number = 0;
+        int count = 0;
+    };
+    // The pages of one group are those that share its title. A page number out of range gives
+    // 0 of 0.
+    GroupPlace PlaceInGroup(int p) const {
+        GroupPlace place;
+        if (p < 0 || p >= int(pages_.size())) return place;
+        const std::string& title = pages_[std::size_t(p)].title;
+        for (int i = 0; i < int(pages_.size()); ++i) {
+            if (pages_[std::size_t(i)].title != title) continue;
+            ++place.count;
+            if (i == p) place.number = place.count;
+        }
+        return place;
+    }
     // Clears the old stands first, so a page number out of range leaves the row empty.
     void Show(int p) {
         for (auto& t : tables_)
@@ -165,7 +186,13 @@
         page = p, timer = 0.0f;
         if (p < 0 || p >= int(pages_.size())) return;
         const Page& pg = pages_[std::size_t(p)];
-        if (title_) title_->GetComponent<eng::TextLabel>()->text = pg.title;
+        if (title_) {
+            // A group that fits on one page is shown by its name alone.
+            const GroupPlace place = PlaceInGroup(p);
+            title_->GetComponent<eng::TextLabel>()->text =
+                place.count > 1 ? fmt::format("{} {}/{}", pg.title, place.number, place.count)
+                                : pg.title;
+        }
         // Centres the row whatever its length: eight pieces start at -2.8, a single one stands at
         // 0. The sign is flipped when placing, so piece 0 lands at x = +2.8.
         const float x0 = -kSpacing * float(pg.pieces.size() - 1) * 0.5f;
